The sample archive is meant to show how artwork is stored and drawn, but it has no image of the raw kind in which byte 0 is transparent and byte 255 darkens what lies beneath. The other five pixel kinds are represented, so a fault in drawing this one would not show up in the sample artwork. Please add a tree and a rock, each casting a shadow, stored in that kind and placed in a group of their own after the existing groups. The existing images must keep their order and pixels, and repeated runs must still produce identical bytes.

sampleArchive() builds the sample groups by hand and picks a pixel kind for each image. Terrain uses PixelOpaque and PixelKeyed, the walking soldier uses PixelRunLengthShadow, the flag uses PixelRunLength and the highlight uses PixelLit. The PixelKind enum in bitmap.h has six values, and the one left out is PixelShadowed: raw rows in which byte 0 is transparent and byte 255 darkens the destination. Nobody looking at this archive in the game can tell whether that kind draws properly.

Changing the kind of an existing image would be the smallest way to cover it, but it costs something elsewhere. The highlight needs PixelLit because it contains colour::Light, and under PixelShadowed byte 252 has no lightening meaning. Moving the walking soldier to raw rows would take a run-length shadow sample away. New pictures are cleaner, and scenery suits the kind well, since a tree and a rock are solid shapes standing on a shadow with plain transparency around them.

The raw() helper already takes a kind and a hot spot, and the highlight passes both, so storing the new pictures needs no new wrapper. What is missing is a way to give a large flat area some texture. A crown or a boulder filled with one palette index looks like a cut-out, so I want a small function that finds the pixels of one exact shade and moves each to the shade below, the same shade or the shade above. It walks the picture's own width and height, which matters because Picture::at() does no bounds check, unlike Picture::set().

Matching on the exact palette index keeps the texture off the shadow and the transparent surround. Every ramp shade lies between 10 and 201, while colour::Transparent is 0 and colour::Shadow is 255, so neither can be mistaken for a shade or produced by one. Each picture has a dark area and a lit area three levels apart, so the varied results do not meet either. In the tree, Forest level 4 is index 26 and becomes 25 to 27, while level 7 is index 29 and becomes 28 to 30. Speckling the dark area first therefore cannot create pixels that the second pass picks up again.

Two pixels of the tree show the intended result. The corner (0, 0) is never drawn, so it holds 0 and leaves the ground alone. The point (36, 58) lies well inside the shadow ellipse centred on (24, 58) with radii 16 and 4, and nothing later covers it, so it should hold 255 and darken the ground. Today no image in the archive offers a 255 byte under PixelShadowed. At (24, 58) itself the trunk covers the shadow with shade(Wood, 5), which is index 171, and that point serves as the hot spot because it is the foot of the trunk. The rock uses the centre of its shadow, (17, 15), as its hot spot.

Repeatable output is a stated aim of this code, so each picture owns a Noise with a fixed seed. Sharing one generator between them would make the rock's texture depend on how many numbers the tree had consumed. Both widths, 48 and 32, are multiples of four, so rawRows() has no padding to add: the tree takes 3072 bytes and the rock 640.

I put the new group after Marks so that the existing groups and images keep their positions and their pixels. The archive does get larger, and a fourth group may move the file offsets of earlier pixels. indexEntryBytes() takes the offsets that archiveBytes() reports, so the image index should follow, but any test that fixes the group count or the archive size still has to be checked. The summary comment in sample_art.h names the present images, so it will want the two new ones mentioned separately.

A test should pin down that the set of kinds across all groups includes each of the six PixelKind values, that the new images contain both byte 0 and byte 255, and that their sizes match their pixel counts. It should also compare two calls to sampleArchive() byte for byte, and confirm that the first three groups keep their names and image order.

@@ -44,6 +44,15 @@
     // Half-width 32 and half-height 16, scaled to a common 512: the corners (0, 16) and (32, 0)
     // give exactly 512 and are inside, while (0, 0) gives 1024.
     return std::abs(x - 32) * 16 + std::abs(y - 16) * 32 <= 32 * 16;
+}
+
+// Breaks up a flat area: each pixel of the given shade takes that shade, the one below or the one above.
+void speckle(Picture& p, Ramp ramp, int level, Noise& noise) {
+    const std::uint8_t flat = shade(ramp, level);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y) == flat)
+                p.set(x, y, shade(ramp, level - 1 + noise.next(3)));
 }
 
 Picture grass() {
@@ -101,6 +110,34 @@
     return p;
 }
 
+// A broad-leaved tree lit from the upper left, its shadow around the foot of the trunk.
+Picture tree() {
+    Picture p(48, 64);
+    Noise noise(11);
+    p.fillEllipse(24, 58, 16, 4, colour::Shadow);
+    p.fillRect(22, 40, 5, 19, shade(Wood, 5));
+    p.fillRect(22, 40, 2, 19, shade(Wood, 7));
+    // The crown hides the top of the trunk. Its two shades are three levels apart, so that the
+    // speckles of one are never taken for the other.
+    p.fillEllipse(24, 24, 18, 20, shade(Forest, 4));
+    p.fillEllipse(20, 19, 12, 13, shade(Forest, 7));
+    speckle(p, Forest, 4, noise);
+    speckle(p, Forest, 7, noise);
+    return p;
+}
+
+// A boulder lit from the upper left, its shadow reaching out to the right.
+Picture rock() {
+    Picture p(32, 20);
+    Noise noise(13);
+    p.fillEllipse(17, 15, 13, 3, colour::Shadow);
+    p.fillEllipse(15, 10, 11, 7, shade(Stone, 5));
+    p.fillEllipse(13, 7, 7, 3, shade(Stone, 8));
+    speckle(p, Stone, 5, noise);
+    speckle(p, Stone, 8, noise);
+    return p;
+}
+
 // A ring that lightens what lies under it around a darkened centre.
 Picture highlight() {
     Picture p(16, 16);
@@ -116,6 +153,7 @@
 ForgedArchive sampleArchive() {
     ForgedArchive a;
     a.title = "Sample artwork";
+    // Between them the images use every PixelKind, so that the archive shows each way of drawing.
     a.groups.push_back({"Terrain", {raw("Grass", grass(), PixelOpaque), raw("Water", water(), PixelKeyed)}});
     // The hot spot (12, 37) is the centre of the soldier's shadow, and (1, 15) is the foot of the
     // flag's pole.
@@ -125,6 +163,11 @@
     a.groups.push_back({"Marks",
                         {runLength("Flag", flag(), PixelRunLength, Point(1, 15)),
                          raw("Highlight", highlight(), PixelLit, Point(8, 8))}});
+    // The hot spot (24, 58) is the foot of the tree's trunk, and (17, 15) is the centre of the rock's
+    // shadow.
+    a.groups.push_back({"Scenery",
+                        {raw("Tree", tree(), PixelShadowed, Point(24, 58)),
+                         raw("Rock", rock(), PixelShadowed, Point(17, 15))}});
     return a;
 }
 
